Saving and loading weight files does not reliably notice what the disk does. A save reports success and replaces the old file before the new bytes are known to be on the disk, so a power failure shortly afterwards can leave a short or empty weight file in place of a good one. When the temporary file cannot be created or written, the message gives no system reason, although a failed replacement does. On loading, a read error may pass for the end of the file. Saves should reach the disk first, these failures should give their reason, and a failed read should count as missing.

WriteWeightFile promises that the target is always either the old file or the whole new one. Today it writes the encoded bytes to a temporary file through std::ofstream, flushes, closes, checks fail() and then renames the temporary file over the target. That protects against a crash of the program. It does not protect against a crash of the machine, because flush and close only hand the bytes to the kernel, which may write them much later.

The rename and the file contents are separate operations for the file system. After a power failure the rename may have survived while the data blocks have not, and the target name then refers to a short or empty file. The old weights are gone at that point, so the harm is greater than one lost save. Training rewrites its weight file after every trained game, so the window in which this can happen comes up again and again.

The loading side makes this worse. DecodeWeightFile accepts any number of bytes and, except for the default header it gives to exactly 334600 bytes, leaves what they do not cover at 0. An empty file therefore decodes to zero weights with a zero header, and that header most likely passes HeaderDamage, since its game count is not negative and its note is empty. The players would go on with zero weights and no warning. I cannot simply call short files damaged, because the tests tie the damaged flag to HeaderDamage for files of several sizes. The right place to prevent the problem is the save.

The missing step is fsync on the temporary file before the rename. A standard output stream offers no portable access to its descriptor, so I cannot add that step to the existing std::ofstream. Closing the stream, reopening the file by name and syncing a second descriptor would probably work on Linux, but a write error might then already have been reported elsewhere or lost. I prefer to write, sync and close through one descriptor. The program already depends on iconv and on a lock held through a file descriptor, so POSIX calls bring in no new platform.

I wrap the descriptor in a small class, Descriptor, whose destructor closes it. Write loops until all the bytes are taken, because write may accept only part of its input and may be interrupted by a signal. A return value of 0 for a non-empty buffer becomes an I/O error, so the loop cannot spin forever. The file is created with mode 0666 before the umask, which is what the stream normally uses, so the permissions of new files should not change.

Sync retries after EINTR and accepts EINVAL and ENOTSUP as success. Those two codes mean that the file system cannot sync this descriptor, not that data has been lost. A user whose working folder is on such a file system can save today, and refusing the save would be a regression. Any other error from fsync makes the save fail before the rename, so the old file stays untouched.

Close must not retry after EINTR, because on Linux the descriptor is already released at that moment and its number may belong to another thread's file. By the time Close runs in a save, Sync has already succeeded, so treating EINTR as success loses nothing. Other close errors still count as a failed write, as they do now through fail().

The messages are the second weakness. When the rename fails, the status ends with error.message() in parentheses, but the failures to create and to write give only the file name. A full disk and a lost permission look different to the system and need different action from the user. All three failures now go through SaveFailure, which keeps the present sentences and appends the system text in the form that the rename message already has. The rename message itself keeps its exact form.

Take a disk that fills up after 131072 of the 334856 bytes. Under the present lines the stream fails and the message is "重みファイル X に書き込めません。", where X is the temporary path. Under the new lines the first write returns 131072, the second returns -1 with ENOSPC, and the message becomes "重みファイル X に書き込めません。(No space left on device)", with the text in parentheses depending on the system. In both cases the temporary file is removed and the target is not touched.

The removal of the temporary file is written out twice today, once for the write and once for the rename. With sync as a further way to fail, I would rather tie the removal to scope. RemoveOnFailure is constructed only after the temporary file has been opened, and it is dismissed once the rename has succeeded. It also covers an exception thrown while a message string is being built, which today can only come after the temporary file has been removed.

After the rename I also sync the folder, so that the new directory entry reaches the disk. A failure there must not turn the result into an error, because the contract says that a failed save leaves the old file in place, and by then it has been replaced. If the directory entry is lost in a power failure, the name should still lead to the old, complete file. SyncFolder therefore ignores its errors. It uses "." when the path has no parent, since an empty folder name cannot be opened.

LoadWeights has the matching problem on input. It relies on in.bad() to tell a failed read from a short file, but as far as I know the standard does not oblige a file buffer to report a read error that way, so the result can depend on the library. Suppose a read fails after 131072 bytes. If the stream only reports the end of the file, gcount() is 131072, and 65536 weights are kept with the rest at 0. With Descriptor::Read, only a return value of 0 means the end of the file, and the error leads to the same missing result that an unreadable file is documented to give. A file that is really short still decodes from its true length.

The cost is time. fsync can take many milliseconds on a slow disk, and the trainer saves after each pass, so training on such a machine will probably become somewhat slower. I accept that, because the status is documented as saying whether a save reached the disk, and at present it cannot know. No signature changes, so the fit command, the weight adoption and the trainer compile and call as before.

A test cannot easily simulate a power failure, but it can pin down the visible behaviour. A save into a folder that does not exist should return ok as false with a message that ends in a reason in parentheses. A save whose target is an existing directory should fail at the rename and leave no temporary file beside it. A save followed by a load should give back the same table and header, also for a bare file name without a folder. Files of several lengths, including 0 bytes, should still load with missing set to false.

@@ -3,8 +3,9 @@
  * between raw bytes and Weights with the little-endian helpers below. LoadWeights reads at most
  * one file's worth of bytes, decodes them, and falls back to zero weights when HeaderDamage
  * rejects the header. SaveTrainedWeights updates the header and hands the result to
- * WriteWeightFile, which writes a temporary file and renames it over the target. DataInfoText
- * formats a header for display, passing the note through ShiftJisToUtf8 and iconv.
+ * WriteWeightFile, which writes a temporary file, syncs it to the disk and renames it over the
+ * target. Loading and saving both go through Descriptor, which reports the system's own errors.
+ * DataInfoText formats a header for display, passing the note through ShiftJisToUtf8 and iconv.
  */
 #include "learning/weight_file.h"
 
@@ -12,10 +13,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <system_error>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <iconv.h>
+#include <unistd.h>
 
 #include "core/folder_lock.h"
 
@@ -63,6 +66,119 @@
 }
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The error of the system call that has just failed.
+std::error_code LastError() {
+    return {errno, std::system_category()};
+}
+
+// An open file, closed at the end of the scope. Unlike a stream it can be synced to the disk, and
+// it tells a read error from the end of the file.
+class Descriptor {
+  public:
+    // `error` is cleared when the file opens. The mode only matters when O_CREAT makes the file.
+    Descriptor(const std::filesystem::path& file, int flags, std::error_code& error) {
+        do
+            fd = ::open(file.c_str(), flags | O_CLOEXEC, 0666);
+        while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            error = LastError();
+        else
+            error.clear();
+    }
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Reads until `buffer` is full or the file ends, and returns the number of bytes read.
+    std::size_t Read(std::span<std::uint8_t> buffer, std::error_code& error) {
+        error.clear();
+        std::size_t total = 0;
+        while (total < buffer.size()) {
+            const ssize_t count = ::read(fd, buffer.data() + total, buffer.size() - total);
+            if (count > 0) {
+                total += static_cast<std::size_t>(count);
+            } else if (count == 0) {
+                break;  // the end of the file
+            } else if (errno != EINTR) {
+                error = LastError();
+                break;
+            }
+        }
+        return total;
+    }
+
+    // Writes all of `bytes`. One write call may take only a part of them.
+    std::error_code Write(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+            if (count > 0)
+                bytes = bytes.subspan(static_cast<std::size_t>(count));
+            else if (count == 0)
+                return std::make_error_code(std::errc::io_error);
+            else if (errno != EINTR)
+                return LastError();
+        }
+        return {};
+    }
+
+    // Waits until the contents are on the disk. A file system that cannot sync is no error: the
+    // contents are then as safe as it can make them.
+    std::error_code Sync() {
+        int result = 0;
+        do
+            result = ::fsync(fd);
+        while (result != 0 && errno == EINTR);
+        if (result == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+        return LastError();
+    }
+
+    // Closes before the end of the scope, to learn of an error. An interrupted close is not
+    // repeated, because the number may already belong to another file.
+    std::error_code Close() {
+        if (::close(std::exchange(fd, -1)) == 0 || errno == EINTR) return {};
+        return LastError();
+    }
+
+  private:
+    int fd = -1;
+};
+
+// Removes a temporary file at the end of the scope unless it was dismissed before.
+class RemoveOnFailure {
+  public:
+    explicit RemoveOnFailure(const std::filesystem::path& file) : path(file) {}
+    ~RemoveOnFailure() {
+        std::error_code ignored;
+        if (armed) std::filesystem::remove(path, ignored);
+    }
+    RemoveOnFailure(const RemoveOnFailure&) = delete;
+    RemoveOnFailure& operator=(const RemoveOnFailure&) = delete;
+
+    void Dismiss() { armed = false; }
+
+  private:
+    const std::filesystem::path& path;
+    bool armed = true;
+};
+
+// Brings a rename in the folder of `file` to the disk. Errors are ignored: the new file is already
+// in place, and a lost rename only brings back the whole old file.
+void SyncFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ignored;
+    Descriptor directory(folder, O_RDONLY | O_DIRECTORY, ignored);
+    if (!ignored) ignored = directory.Sync();
+}
+
+// `what` continues the sentence after the file name; the system's reason follows in parentheses.
+WeightSaveStatus SaveFailure(const std::filesystem::path& file, const char* what,
+                             const std::error_code& error) {
+    return {false, "重みファイル " + file.string() + what + "(" + error.message() + ")"};
+}
 
 }  // namespace
 
@@ -141,16 +257,17 @@
     // The error_code overload turns a permission or path error into "missing" instead of an
     // exception.
     if (!std::filesystem::is_regular_file(file, error)) return missing;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return missing;
+    Descriptor in(file, O_RDONLY, error);
+    if (error) return missing;
     std::vector<std::uint8_t> bytes(WeightFileBytes);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A short file only sets eof and fail, not bad, so it is still decoded.
-    if (in.bad()) return missing;
+    const std::size_t count = in.Read(bytes, error);
+    // A short file is no error and is still decoded. After a read error the bytes so far are not
+    // used, since the rest of the weights would silently be 0.
+    if (error) return missing;
     result.missing = false;
     // Trimming to the bytes actually read lets DecodeWeightFile choose its case from the true file
     // length.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    bytes.resize(count);
     Weights weights = DecodeWeightFile(bytes);
     if (std::string damage = HeaderDamage(weights.header); !damage.empty()) {
         result.damaged = true;
@@ -168,30 +285,22 @@
 WeightSaveStatus WriteWeightFile(const std::filesystem::path& file, const Weights& weights) {
     const std::filesystem::path temporary = TemporaryFileFor(file);
     const std::vector<std::uint8_t> bytes = EncodeWeightFile(weights);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return {false, "重みファイル " + temporary.string() + " を作れません。"};
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        out.close();
-        // Checked after close, so errors from flush and close are caught as well as write errors.
-        if (out.fail()) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return {false, "重みファイル " + temporary.string() + " に書き込めません。"};
-        }
-    }
     std::error_code error;
-    // The rename replaces `file` in one step. On failure the temporary file is removed and the old
-    // file is left as it was.
+    Descriptor out(temporary, O_WRONLY | O_CREAT | O_TRUNC, error);
+    if (error) return SaveFailure(temporary, " を作れません。", error);
+    // From here on every failure removes the temporary file and leaves the old file as it was.
+    RemoveOnFailure cleanup(temporary);
+    error = out.Write(bytes);
+    // The contents must be on the disk before the rename. Otherwise a power failure could keep the
+    // rename but lose the contents, and the old file would be gone too.
+    if (!error) error = out.Sync();
+    if (!error) error = out.Close();
+    if (error) return SaveFailure(temporary, " に書き込めません。", error);
+    // The rename replaces `file` in one step.
     std::filesystem::rename(temporary, file, error);
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return {false, "重みファイル " + file.string() + " を置き換えられません。(" +
-                           error.message() + ")"};
-    }
+    if (error) return SaveFailure(file, " を置き換えられません。", error);
+    cleanup.Dismiss();
+    SyncFolder(file);
     return {};
 }
 
